The model tests say a failed read leaves its own part of the network snapshot empty or at its default and nothing else, but each failure case looks only at the broken part. A failure that also wiped other parts would pass unnoticed.

Make every case fail when another part changes, and name that part. Also cover a failing Wi-Fi list while Wi-Fi is off, a failing Wi-Fi power read alone, failing hotspot clients, all reads failing together, and saved profiles after a failed reread. A wrong connectivity label should say which state produced it.

The comment above the failure table makes two promises: a failed read leaves its own part empty or at its default, and it does nothing else. The table keeps the first promise only. Its own comment says that a case checks only the snapshot fields that the broken part feeds, so the "nothing else" half is never tested.

That half matters to the person at the page. The pane is built from one pass over many independent reads, and a laptop without a modem or with a silent VPN lister is an ordinary machine. If one missing service emptied the sections read after it, the page would look broken for a reason unrelated to what it shows. The tests should catch such a regression, and today they would not.

Take the "radios unknown" case. Suppose `read_snapshot` returned early once the radio read failed. The four radio flags would be false, which is all the case looks at, so it would pass although connectivity had dropped from 4 to 0 and the VPN and SIM lists were empty. With a comparison against an unbroken snapshot, the same regression gives a list that holds "radios" and "connectivity" among others, where the case expects "radios" alone, and the message names the extra parts.

So I want each case to state which parts change, and the loop to compare that with what really changed. A small function, `changed_parts`, takes two snapshots and returns the names of the members that differ, in declaration order. A list of names is better than a single yes or no, because the failed `EXPECT_EQ` then prints which part was lost.

The alternative the code suggests is to extend every check lambda with assertions about the other parts. That would repeat about ten assertions in each case, and a new snapshot member would need adding to all of them. Comparing whole snapshots with `==` is not open to me either, because `NetworkSnapshot` declares no such operator and I am changing only the tests. The existing lambdas stay, since they pin the exact defaults, which a list of names cannot do.

Lists of platform records are compared by what identifies an entry: the SSID, the profile id, the SIM path, the client name. Profile settings are compared by their keys, that is, by which profiles could be read. This is enough to notice an emptied or shortened list, which is what a failed read could plausibly cause. It does not notice a changed field inside an entry, and the comment on the function says what is compared. Diagnostics stay out, because building the pane does not read them.

Some failures rightly touch several members. Without the Wi-Fi profile, `profiles`, `profile_settings` and `policy_profile` all differ, while `ipv4_profile` does not. When the whole profile list fails, `ipv4_profile` joins them. Unreadable settings change `profile_settings` only. Writing these sets into the table documents the dependencies, which is more useful than a blanket rule that exactly one member may differ.

The comparison is only worth something if the unbroken snapshot differs from the defaults. For radios this rests on one flag, `mobile_broadband_present`, which the fake backend seeds as true. I therefore pin that flag in the seeded test, along with the wired link being enabled and two profiles having settings. If somebody later changes the seed, that test explains why the failure cases go wrong.

The "no Wi-Fi hardware" case breaks the network list and the power read together, so it cannot tell the two apart. I add one case per read. With the list failing and the power read answering false, the snapshot must hold no networks and `wifi_enabled` false, because the default of on stands in only for an unknown power state. With only the power read failing, both networks stay and Wi-Fi shows as on, so the set of changed parts is empty.

Hotspot clients have no failure case at all. The fake starts with the hotspot off and no clients, so I switch `hotspot_enabled` on in that case before failing the read. The expected difference is then `radios`, which comes from the switch and not from the failure, and the client list must be empty while the hotspot still shows as on. I say so in a comment, since the listed part is not the failing one there.

A further test fails all nine scripted reads that feed the snapshot. The result should equal a default-constructed `NetworkSnapshot`, so `changed_parts` returns an empty list. I also check two texts that the page makes of it: "Not connected" for the Wi-Fi card and "Connectivity not checked" for the connectivity label. This covers a device whose network service is not running at all.

The reread test has a similar gap. After the "busy" failure it checks only that two profiles remain, so a lost selection or lost settings would pass. I copy the snapshot before the failure and expect no changed part afterwards. Then I let the list succeed again with a different Wi-Fi profile, "wifi-4444-dddd". The previous selection is gone, so the policy selection moves to the new profile, while the wired selection stays on "wired-2222-bbbb". The fake holds no settings for the new profile, so `settings_of` returns null for it, and that must not prevent its selection.

The connectivity loop has a weak failure message. States 0 and 9 expect the same text, "Connectivity not checked", so a mismatch on either prints the same expectation and the reader cannot tell which one failed. I append the state number, converted to `int` because a `std::uint8_t` would stream as a character. A failure for 9 then ends with "state 9", and the assertion itself is as strict as before.

All of this should pass with the program as it stands. The expectations follow from the documented contract that a failed read leaves its part empty or at its default and that a failed list keeps the previous profiles. The one thing still to be checked by running the tests is that no read in `read_snapshot` is skipped because of another read's failure, which is exactly what the sharpened table is there to pin down. The new standard headers cover the range comparison, the tuples and the lists of names.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes.h"
 
@@ -13,6 +17,41 @@
 namespace {
 
 using testing::FakeBackend;
+
+// The members in which two snapshots differ, by name in declaration order, so that a failed check
+// names the part. Lists are compared by what identifies their entries, settings by the profiles
+// that have them. Diagnostics are left out: building the pane does not read them.
+std::vector<std::string> changed_parts(const NetworkSnapshot& a, const NetworkSnapshot& b) {
+  const auto wired = [](const net::WiredState& w) {
+    return std::tie(w.interface, w.connection, w.ipv4, w.enabled);
+  };
+  const auto radios = [](const net::RadioState& r) {
+    return std::tie(r.airplane_mode, r.mobile_broadband_present, r.mobile_broadband_enabled,
+                    r.hotspot_enabled);
+  };
+  const auto profile_id = [](const auto& entry) -> const std::string& { return entry.first; };
+  const auto same_list = [](const auto& x, const auto& y, auto key) {
+    return std::ranges::equal(x, y, {}, key, key);
+  };
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* part, bool same) {
+    if (!same) changed.emplace_back(part);
+  };
+  compare("wifi_networks", same_list(a.wifi_networks, b.wifi_networks, &net::WifiNetwork::ssid));
+  compare("wifi_enabled", a.wifi_enabled == b.wifi_enabled);
+  compare("wired", wired(a.wired) == wired(b.wired));
+  compare("radios", radios(a.radios) == radios(b.radios));
+  compare("connectivity", a.connectivity == b.connectivity);
+  compare("profiles", same_list(a.profiles, b.profiles, &net::NetworkProfile::id));
+  compare("profile_settings", same_list(a.profile_settings, b.profile_settings, profile_id));
+  compare("policy_profile", a.policy_profile == b.policy_profile);
+  compare("ipv4_profile", a.ipv4_profile == b.ipv4_profile);
+  compare("vpns", a.vpns == b.vpns);
+  compare("sims", same_list(a.sims, b.sims, &system_ops::modem::MobileSim::path));
+  compare("hotspot_clients",
+          same_list(a.hotspot_clients, b.hotspot_clients, &net::HotspotClient::name));
+  return changed;
+}
 
 // The expectations rest on the fake backend's seeded data: two Wi-Fi networks, connectivity 4, one
 // VPN and one SIM.
@@ -22,6 +61,10 @@
   ASSERT_EQ(s.wifi_networks.size(), 2u);
   EXPECT_TRUE(s.wifi_enabled);
   EXPECT_TRUE(s.has_wired_device());
+  // The failure cases below can only show a lost part if it differs from its default here.
+  EXPECT_TRUE(s.wired.enabled);
+  EXPECT_TRUE(s.radios.mobile_broadband_present);
+  EXPECT_EQ(s.profile_settings.size(), 2u);
   EXPECT_EQ(s.connectivity, 4);
   EXPECT_EQ(s.policy_profile, "wifi-1111-aaaa");
   EXPECT_EQ(s.ipv4_profile, "wired-2222-bbbb");
@@ -31,17 +74,20 @@
 
 // Each failure leaves its own part empty or at its default, nothing else.
 TEST(NetworkModelTest, FailedReadsLeaveTheirPartEmpty) {
+  // What an unbroken backend gives; every case is compared with it.
+  const NetworkSnapshot intact = read_snapshot(FakeBackend());
   // One failure value is shared by every case that makes a read fail.
   const auto failed = kalu_ui::fail("no such device");
   struct Case {
     const char* name;
+    std::vector<std::string> changed;  // the parts that differ from `intact`, and no others
     std::function<void(FakeBackend&)> break_it;
     std::function<void(const NetworkSnapshot&)> check;
   };
-  // Each case names a failure, breaks one part of a fresh backend, then checks only the snapshot
-  // fields that part feeds.
+  // Each case names a failure and the parts it may change, breaks a fresh backend, then checks the
+  // values of the snapshot fields concerned. The loop checks that the other parts are as before.
   const Case cases[] = {
-      {"no Wi-Fi hardware",
+      {"no Wi-Fi hardware", {"wifi_networks"},
        [&](FakeBackend& b) {
          // Both the network list and the on/off read fail, yet the list ends up empty and the
          // toggle still reads as on.
@@ -52,35 +98,54 @@
          EXPECT_TRUE(s.wifi_networks.empty());
          EXPECT_TRUE(s.wifi_enabled);  // shown as on
        }},
-      {"wired read fails", [&](FakeBackend& b) { b.wired = failed; },
+      {"Wi-Fi list fails while Wi-Fi is off", {"wifi_networks", "wifi_enabled"},
+       [&](FakeBackend& b) {
+         b.wifi = failed;
+         b.wifi_on = false;
+       },
+       [](const NetworkSnapshot& s) {
+         // A known off is kept: on only stands in for a power state that could not be read.
+         EXPECT_TRUE(s.wifi_networks.empty());
+         EXPECT_FALSE(s.wifi_enabled);
+       }},
+      {"Wi-Fi power unknown", {}, [&](FakeBackend& b) { b.wifi_on = failed; },
+       [](const NetworkSnapshot& s) {
+         EXPECT_EQ(s.wifi_networks.size(), 2u);
+         EXPECT_TRUE(s.wifi_enabled);
+       }},
+      {"wired read fails", {"wired"}, [&](FakeBackend& b) { b.wired = failed; },
        [](const NetworkSnapshot& s) {
          // A failed wired read counts as no device, with wired networking shown off.
          EXPECT_FALSE(s.has_wired_device());
          EXPECT_FALSE(s.wired.enabled);
        }},
-      {"no wired device", [](FakeBackend& b) { b.wired = std::optional<net::WiredState>(); },
+      {"no wired device", {"wired"},
+       [](FakeBackend& b) { b.wired = std::optional<net::WiredState>(); },
        [](const NetworkSnapshot& s) { EXPECT_FALSE(s.has_wired_device()); }},
-      {"radios unknown", [&](FakeBackend& b) { b.radios = failed; },
+      {"radios unknown", {"radios"}, [&](FakeBackend& b) { b.radios = failed; },
        [](const NetworkSnapshot& s) {
          // A failed radio read leaves all four radio flags false.
          EXPECT_FALSE(s.radios.airplane_mode || s.radios.mobile_broadband_present ||
                       s.radios.mobile_broadband_enabled || s.radios.hotspot_enabled);
        }},
-      {"connectivity unknown", [&](FakeBackend& b) { b.connectivity = failed; },
+      {"connectivity unknown", {"connectivity"}, [&](FakeBackend& b) { b.connectivity = failed; },
        [](const NetworkSnapshot& s) { EXPECT_EQ(s.connectivity, 0); }},
-      {"no Wi-Fi profile", [](FakeBackend& b) { b.profiles->erase(b.profiles->begin()); },
+      {"no Wi-Fi profile", {"profiles", "profile_settings", "policy_profile"},
+       [](FakeBackend& b) { b.profiles->erase(b.profiles->begin()); },
        [](const NetworkSnapshot& s) {
          // Erasing the first profile removes the Wi-Fi one, so only the policy selection goes; the
          // wired selection stays.
          EXPECT_EQ(s.policy_profile, std::nullopt);
          EXPECT_EQ(s.ipv4_profile, "wired-2222-bbbb");
        }},
-      {"no wired profile", [](FakeBackend& b) { b.profiles->pop_back(); },
+      {"no wired profile", {"profiles", "profile_settings", "ipv4_profile"},
+       [](FakeBackend& b) { b.profiles->pop_back(); },
        [](const NetworkSnapshot& s) {
          EXPECT_EQ(s.policy_profile, "wifi-1111-aaaa");
          EXPECT_EQ(s.ipv4_profile, std::nullopt);
        }},
-      {"unreadable profile settings", [](FakeBackend& b) { b.settings.erase("wifi-1111-aaaa"); },
+      {"unreadable profile settings", {"profile_settings"},
+       [](FakeBackend& b) { b.settings.erase("wifi-1111-aaaa"); },
        [](const NetworkSnapshot& s) {
          // Missing settings drop neither the profile nor its selection; only settings_of answers
          // null for it.
@@ -89,24 +154,56 @@
          EXPECT_NE(s.settings_of("wired-2222-bbbb"), nullptr);
          EXPECT_EQ(s.policy_profile, "wifi-1111-aaaa");
        }},
-      {"profile list fails", [&](FakeBackend& b) { b.profiles = failed; },
+      {"profile list fails", {"profiles", "profile_settings", "policy_profile", "ipv4_profile"},
+       [&](FakeBackend& b) { b.profiles = failed; },
        [](const NetworkSnapshot& s) {
          // A failed profile list leaves no profiles and therefore no selection.
          EXPECT_TRUE(s.profiles.empty());
          EXPECT_EQ(s.policy_profile, std::nullopt);
        }},
-      {"VPN lister fails", [&](FakeBackend& b) { b.vpns = failed; },
+      {"VPN lister fails", {"vpns"}, [&](FakeBackend& b) { b.vpns = failed; },
        [](const NetworkSnapshot& s) { EXPECT_TRUE(s.vpns.empty()); }},
-      {"no modem", [&](FakeBackend& b) { b.sims = failed; },
+      {"no modem", {"sims"}, [&](FakeBackend& b) { b.sims = failed; },
        [](const NetworkSnapshot& s) { EXPECT_TRUE(s.sims.empty()); }},
+      {"hotspot clients unknown", {"radios"},
+       [&](FakeBackend& b) {
+         // The radios differ only because the hotspot is switched on here, not by the failure.
+         b.radios->hotspot_enabled = true;
+         b.clients = failed;
+       },
+       [](const NetworkSnapshot& s) {
+         EXPECT_TRUE(s.radios.hotspot_enabled);
+         EXPECT_TRUE(s.hotspot_clients.empty());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh backend per case keeps one case's breakage out of the next.
     FakeBackend backend;
     c.break_it(backend);
-    c.check(read_snapshot(backend));
+    const NetworkSnapshot s = read_snapshot(backend);
+    c.check(s);
+    EXPECT_EQ(changed_parts(s, intact), c.changed);
   }
+}
+
+// With no read answering, the pane still gets a snapshot, and the page still has its texts.
+TEST(NetworkModelTest, AllReadsFailingGivesTheDefaultSnapshot) {
+  const auto failed = kalu_ui::fail("NetworkManager is not running");
+  FakeBackend backend;
+  backend.wifi = failed;
+  backend.wifi_on = failed;
+  backend.wired = failed;
+  backend.radios = failed;
+  backend.connectivity = failed;
+  backend.profiles = failed;
+  backend.vpns = failed;
+  backend.sims = failed;
+  backend.clients = failed;
+  const NetworkSnapshot s = read_snapshot(backend);
+  EXPECT_EQ(changed_parts(s, NetworkSnapshot{}), std::vector<std::string>{});
+  EXPECT_EQ(wifi_status_line(s), "Not connected");
+  EXPECT_EQ(connectivity_label(s.connectivity), "Connectivity not checked");
 }
 
 TEST(NetworkModelTest, RereadKeepsSelectionsThatStillExist) {
@@ -124,10 +221,22 @@
   // With the selected profile gone, the selection falls back to "wifi-1111-aaaa", the first Wi-Fi
   // profile.
   EXPECT_EQ(s.policy_profile, "wifi-1111-aaaa");
+  const NetworkSnapshot before = s;
   backend.profiles = kalu_ui::fail("busy");
   reread_profiles(s, backend);
-  // The failed reread leaves the two profiles from the earlier read in place.
+  // The failed reread leaves the two profiles from the earlier read in place, with their settings
+  // and both selections.
   EXPECT_EQ(s.profiles.size(), 2u);
+  EXPECT_EQ(changed_parts(s, before), std::vector<std::string>{});
+  // The next list that can be read counts again. The new Wi-Fi profile is selected although its
+  // settings cannot be read.
+  backend.profiles = std::vector<net::NetworkProfile>{
+      {"wifi-4444-dddd", "Boathouse", "802-11-wireless", true},
+      {"wired-2222-bbbb", "Wired connection 1", "802-3-ethernet", true}};
+  reread_profiles(s, backend);
+  EXPECT_EQ(s.policy_profile, "wifi-4444-dddd");
+  EXPECT_EQ(s.settings_of("wifi-4444-dddd"), nullptr);
+  EXPECT_EQ(s.ipv4_profile, "wired-2222-bbbb");
 }
 
 TEST(NetworkModelTest, VpnPairsKeepEveryRecordInOrderAndDropAFailure) {
@@ -148,7 +257,10 @@
       {2, "Sign-in required"},          {3, "Limited connectivity"},
       {4, "Connected to the internet"}, {9, "Connectivity not checked"}};
   // State 9 lies outside 0 to 4 and gets the same label as 0.
-  for (const auto& [state, text] : connectivity) EXPECT_EQ(connectivity_label(state), text);
+  for (const auto& [state, text] : connectivity) {
+    // The two share their text, so a failure has to name the state.
+    EXPECT_EQ(connectivity_label(state), text) << "state " << static_cast<int>(state);
+  }
 
   // Shows "6f1c2a9e" of the id "6f1c2a9e-4b7d" after the name and a middle dot.
   EXPECT_EQ(profile_label({"6f1c2a9e-4b7d", "Lindenhof", "802-11-wireless", true}),
